Nested wait cursors are not kept correctly around the questions and messages of FXQVoxApp. After the volume-lock question at most one wait level comes back, however many were active, so a caller's wait cursor disappears while its work goes on. The start-up scan drops the levels of its callers in the same way. The sector error question, the message about unusable disks and the commit failure message open without the wait cursor being taken away first. In all five places the wait cursor should be gone while the user is asked or told something, and afterwards the earlier wait levels should be active again.

The toolkit keeps the wait cursor as a count: getWaitCount returns an FXuint, beginWaitCursor adds a level, and endWaitCursor takes away either one level or, when called with true, all of them. Code that nests busy sections therefore depends on each section ending exactly the level it began. The places where this class interrupts busy work to talk to the user do not respect that.

The clearest case is askVolumeBusy. It reduces the count to a bool with getWaitCount() != 0, calls endWaitCursor(true), runs the lock dialog, and then calls beginWaitCursor once if the bool was set. That is right for a count of 0 or 1 and wrong for anything higher. The information needed to undo endWaitCursor(true) is lost when the count becomes a bool.

Suppose a caller holds one level and the commit behind its pending dialog holds another, so the count is 2 when a volume turns out to be locked. With the present lines the count goes from 2 to 0 for the dialog and comes back as 1. When the commit ends its own level, the count is 0, and the caller's cursor has vanished although its section is still open. With the new lines the count goes from 2 to 0 and back to 2, so the commit's end leaves the 1 that belongs to the caller.

scanDisks has a variant of the same fault. It calls endWaitCursor(true) before the disk check and never puts anything back, and its last line then calls endWaitCursor(false). If it starts with one outer level, its own begin makes 2, the check reduces that to 0, and the final call finds nothing left to end. The outer level is lost. If the levels return after the check, the count is 2 again, and the final endWaitCursor(false) ends exactly the level that scanDisks began, leaving 1.

The other three places have the opposite problem: they do not touch the wait cursor at all. checkDisks shows its message box directly, and so does commitOperations when the outcome is not COMMIT_DONE. askIoError hides the status window but leaves the cursor alone before it hands over to the base class. The existing comment in scanDisks says that the wait cursor has to go before a check that may open a message box, so showMessageBox probably does not deal with it. prepareDisks reaches checkDisks as well, and the recovery wizard calls prepareDisks, so the box can open on a path where scanDisks has not cleared the cursor.

All five places need the same pair of actions: remember the count and end everything, then begin as many levels as were remembered. I put that pair into a small scoped class in the anonymous namespace, wait_cursor_pause. Its constructor reads getWaitCount before it calls endWaitCursor(true), and its destructor calls beginWaitCursor once per remembered level. A scoped object suits this better than a pair of calls, because a forgotten or shortened second half is precisely the fault I am fixing.

The alternative that the code itself suggests is to extend hideStatusForQuestion and showStatusAfterQuestion, which already bracket both questions. They pass a single bool between them, and they are members, so carrying a count through them means changing their declarations in the header. They also concern the status window, which the two plain message boxes do not hide. A local class keeps the whole change in this file and serves the message boxes too.

Order matters in askVolumeBusy. The dialog sits in an inner block so that it is destroyed before the wait cursor and the status window return. I declare the pause inside that block ahead of the dialog. Since C++ destroys locals in reverse order, the dialog goes first and the levels come back second, and showStatusAfterQuestion still runs after the block. In askIoError I give the base call a block of its own for the same reason, so that the levels are back before the status window is shown again.

Pauses can nest, because scanDisks holds one around checkDisks and checkDisks makes another before its box. The inner one reads a count of 0, ends nothing and restores nothing, so the outer one alone brings the levels back. I keep the pause in scanDisks although checkDisks now has its own, since checkDisks is virtual and an override may open a box without this care. The same reasoning covers the base class's askIoError: if it suspends the cursor itself, which I still have to check, it simply finds a count of 0.

If some handler begins a level while a box is open and leaves it active, the destructor adds the remembered levels on top instead of forcing the count to a saved value, so that level is kept too. The questions can arrive from a commit's worker, but the application takes the GUI lock around them. The pause begins and ends inside askIoError or askVolumeBusy, so both halves run under that lock. The code that owns the remembered levels is probably waiting for the answer at that time, so it should not try to end them in between.

The answers and texts are unaffected: the lock dialog's result, the answer from the base class and the message requests are handled as before. With a count of 0 or 1 the lock question ends with the same count as today. What a caller can notice is that higher counts survive it, that an outer level survives scanDisks, and that the cursor is normal during the three boxes that used to leave it alone. During the closing endStatus in scanDisks the scan's own wait level is active again, which is harmless because it ends on the next line.

A test should begin two levels, answer the volume-lock question, and expect getWaitCount to be 0 while the dialog is up and 2 afterwards. The same check with one level guards the case that works today. For the disk check, one level held around a prepareDisks call that finds no usable disk should read 0 during the message box and 1 after it. A failed commit and a sector error question deserve the same pair of readings, and a scan started with one outer level should end with 1.

@@ -55,6 +55,27 @@
 enum : FXuint { ANIMATION_IMAGE_OPTIONS = 8 };
 
 FXWString catalog(int n) { return FXWString(message_text(n)); }
+
+// Takes the wait cursor away while the user is asked or told something. Wait levels nest, and each
+// belongs to the code that began it, so the destructor brings back as many as were active and not
+// just one. Pauses may nest too: an inner one finds no level and brings none back. Made and
+// destroyed with the GUI lock held.
+class wait_cursor_pause {
+public:
+  explicit wait_cursor_pause(FXApp& app) : app_(app), levels_(app.getWaitCount()) {
+    app_.endWaitCursor(true);
+  }
+  ~wait_cursor_pause() {
+    // Added to the present count, so a level begun during the pause is kept.
+    for (FXuint n = 0; n < levels_; ++n) app_.beginWaitCursor();
+  }
+  wait_cursor_pause(const wait_cursor_pause&) = delete;
+  wait_cursor_pause& operator=(const wait_cursor_pause&) = delete;
+
+private:
+  FXApp& app_;
+  const FXuint levels_;
+};
 
 FXQVoxApp* vox_application() { return dynamic_cast<FXQVoxApp*>(current_application); }
 
@@ -179,8 +200,10 @@
     return 0;
   });
   if (openComputer) {
-    // The wait cursor goes before the check, which may open a message box.
-    endWaitCursor(true);
+    // The wait cursor goes before the check, which may open a message box, also in an override.
+    // The levels are back after this block, so the last line of this method ends the one begun
+    // above and no level of a caller.
+    wait_cursor_pause cursorPause(*this);
     runWhileEvents(nullptr);
     disksUnusable = !checkDisks();
   }
@@ -221,6 +244,8 @@
     // to the text model. Each path gets a paragraph of its own.
     request.text += FXWString(u"\n\n") + FXWString(FXQTextModel::escape(format_catalog_message(MSG_TOO_SMALL, args, 1)));
   }
+  // prepareDisks comes here too, with whatever wait levels its caller holds.
+  wait_cursor_pause cursorPause(*this);
   showMessageBox(request);
   return false;
 }
@@ -314,6 +339,8 @@
       request.text.append(u'\n');
       request.text.append(getGivenUpTransfer());
     }
+    // The commit's own wait level has ended by now; any level left is the caller's.
+    wait_cursor_pause cursorPause(*this);
     showMessageBox(request);
   }
   return outcome;
@@ -504,9 +531,14 @@
 int FXQVoxApp::askIoError(uint32_t disk, uint32_t operation, uint32_t sector) {
   bool statusShown;
   hideStatusForQuestion(statusShown);
-  // The base shows the box and keeps a given-up transfer, which commitOperations adds to its
-  // failure message.
-  const int answer = FXQFdiskApp::askIoError(disk, operation, sector);
+  int answer = 0;
+  {
+    // The inner block brings the wait levels back before the status window.
+    wait_cursor_pause cursorPause(*this);
+    // The base shows the box and keeps a given-up transfer, which commitOperations adds to its
+    // failure message.
+    answer = FXQFdiskApp::askIoError(disk, operation, sector);
+  }
   showStatusAfterQuestion(statusShown);
   return answer;
 }
@@ -515,8 +547,6 @@
   bool statusShown;
   hideStatusForQuestion(statusShown);
   lockVolumeName = volumeName(static_cast<int32_t>(reinterpret_cast<std::intptr_t>(context)), false);
-  const bool waiting = getWaitCount() != 0;
-  endWaitCursor(true);
   FXuint options =
       FXuint(FXQVoxLockDialog::LOCK_CLOSE_PROGRAMS) | DECOR_TITLE | DECOR_CLOSE | DECOR_BORDER;
   // Bit 0 of kind adds the retry choice, so kind 3 offers it and kind 2 does not. Lock modes 1 and
@@ -527,12 +557,13 @@
   FXint result = 0;
   {
     // The inner block destroys the dialog before the wait cursor and the status window come back.
+    // For that the pause has to be declared ahead of the dialog: locals go in reverse order.
+    wait_cursor_pause cursorPause(*this);
     FXQVoxLockDialog dialog(getOwnerWindow(), options);
     dialog.setTarget(this);
     dialog.setSelector(ID_LOCK_LINK);
     result = dialog.execute(PLACEMENT_OWNER);
   }
-  if (waiting) beginWaitCursor();
   showStatusAfterQuestion(statusShown);
   // The dialog's result is not the hook's answer: 1 becomes 5, 2 becomes 6, 3 is left to
   // getLockFallback and 4 stays 4. Other results, 0 included, give up as the base class does.
